The filter tests choose the cursor's order and name range before a filter is activated, and take the filter away before either changes. Programs re-sort and re-range a filtered table all the time, so a stale bitmap or a half-evaluated lazy filter could go unnoticed there. Please cover filters that stay active while the order changes and a name range is set and cancelled. Single filters should also come and go beside active ones, and a shown record should keep its place through an order change. Existing checks must stay as strict as they are.

The gap shows at the end of each trial of the random filter test. Once the count and the shown ids have been compared, the trial calls `DropFilter(nullptr)` and only then cancels the range. The bitmap built at activation is therefore thrown away before the cursor's situation changes, and the rebuild after a `CancelRange` under an active filter is not exercised there.

The known-conditions test has the same shape. It activates a filter, compares `Shown(c)` with the listed ids once, and drops the filter. Its ids are written by hand, so it is the best place to catch an error that the evaluator and the bitmaps would share, yet it applies them in a single order.

The cursor's own description makes this worth testing. Navigation under a filter walks a visible-records bitmap, the range is part of what the bitmap holds, and a lazy filter is exact only in the stretches already evaluated. An order change, a new range and a cancelled range each have to leave that state right, and a mistake would show as missing or surplus records rather than as an error.

I want one helper to carry most of this. `CheckEveryOrder` takes a cursor that has an active filter and no range, and leads it through id, name, physical, name and id order. In name order it also sets a range and cancels it. After each change it compares the ids and the count with `Expected`, and it leaves the cursor in physical order, so a caller can go on from a known state.

The alternative is to repeat loops over orders and ranges in each test, opening a fresh cursor for every combination. That would test the same starting situations again and miss the transitions, which are the point. Keeping one cursor and its filters through the whole sequence lets state left over from one order reach the next.

The random trial then becomes a two-stage check. The present comparison stays as it is, including the count of narrowed trials. After it the range is cancelled with the filters still active, `CheckEveryOrder` runs, and the filters are dropped last. The helper draws nothing from the random generator, so the conditions of later trials do not shift and the threshold of 20 on `narrowed` keeps its meaning.

A known case makes the difference concrete. Take one whose `Ids` are {1, 3}. Today it yields one comparison with {1, 3}. With the new lines it is compared with {1, 3} in physical, id and name order, then with {1} while the range from Carlos to fabio is set, and with {1, 3} again once the range is cancelled. A case whose only id is 3 must show nothing inside the range and show 3 again afterwards.

The ranged answer there is derived by hand, not from the evaluator. Names compare by their bytes, so ana and berta lie between Carlos and fabio, while Ana sorts before Carlos and a NULL name is outside. Those two inside are records 1 and 2, hence the simple test that the id is at most 2.

Order changes also have a position to keep. The interface says that choosing an index goes back to the current record in it, but comparing sets of ids cannot see that. I therefore want the ids in walking order, which `Shown` loses by sorting. I split it into `Walked`, which keeps the forward and backward comparison and the record number check, and a `Shown` that sorts the result, so its callers get what they get today.

With the walks of the three orders at hand, the position test stands on the first record, on one a third of the way in and on the last, then changes the order. The physical record number and the record read must be unchanged, and `GetRecordNumber` must give the place in the new walk. For `at` equal to 0 the cursor starts at number 1. If the same id is seventh in the new order, the number must be 7 and the next record read must be the eighth. When the record is last in the new order, the next read must return a code other than 0.

For single filters I prefer a systematic sequence to random choices. One filter stays active, and four others turn one at a time, the index being the number of trailing zero bits of the step. Steps 1, 2, 3 and 4 turn filters 0, 1, 0 and 2, and steps 1 to 15 visit every non-empty set of the four once. This needs `std::countr_zero` and so the `<bit>` header, which suits a file that already uses designated initializers. The four include an evaluate-last condition and a callback, since those depend on what the filters before them pass.

Lazy filters need their own test, because `Shown` walks everything and leaves no stretch pending. The test reads five records in id order, asserts that `GetLazyFiltersPending` is still true, and only then makes one change: another order, a range, a second filter or a replaced expression. Each change is checked once with the walk first and once with the count first, since the two probably finish the evaluation by different routes. I do not assert whether evaluation is still pending after the change, because that is a choice of the engine and not a promise.

Two smaller places follow the same idea. The test that replaces an expression does it once more in name order and then goes through every order, so an old condition surviving in some bitmap would show. The test of filters answered in place cancels its range and sets it again under each condition. It restores the range because the next condition in that loop still expects it.

Some limits are deliberate. The range is always cancelled before the order changes, because what an index change does to a range set on the old index is not something these tests should fix. One filter also stays active whenever `Shown` runs, since its numbering check is about filtered navigation. The new tests require non-empty results where the conditions are broad enough for the generated rows to guarantee it in practice, so they cannot pass by comparing empty lists.

@@ -2,12 +2,14 @@
 // filters equal the condition evaluated over every stored record, in
 // physical and index order, with and without a range, beside callback and
 // evaluate-last filters; the errors of adding and naming filters; activation
-// and the list order; and the bitmaps kept current record by record after
+// and the list order; filters left active while the cursor's order, its
+// range and the filter list change; and the bitmaps kept current record by record after
 // appends, changes and deletes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
@@ -193,9 +195,10 @@
     return ids;
   }
 
-  // The ids the cursor shows walking forward, checking the record numbers
-  // 1 .. count on the way, and the same set walking backward.
-  static std::vector<int64_t> Shown(TDataCursor& cursor) {
+  // The ids the cursor shows walking forward, in the order of the walk,
+  // checking the record numbers 1 .. count on the way, and the same records
+  // walking backward.
+  static std::vector<int64_t> Walked(TDataCursor& cursor) {
     std::vector<int64_t> forward;
     cursor.SetToBegin();
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
@@ -210,8 +213,73 @@
     }
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
-    std::sort(forward.begin(), forward.end());
     return forward;
+  }
+
+  // The ids of the same walks, sorted.
+  static std::vector<int64_t> Shown(TDataCursor& cursor) {
+    std::vector<int64_t> ids = Walked(cursor);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  enum class TOrder { kPhysical, kId, kName };
+
+  // A range of names for the name order, both ends included.
+  struct TNameRange {
+    std::string From;
+    std::string To;
+  };
+
+  static const char* OrderName(TOrder order) {
+    return order == TOrder::kPhysical ? "physical" : order == TOrder::kId ? "by id" : "by name";
+  }
+
+  static void SetOrder(TDataCursor& cursor, TOrder order) {
+    if (order == TOrder::kName) {
+      cursor.SetIndexName("PorNombre");
+    } else {
+      cursor.SetCurrentIndexNumber(order == TOrder::kId ? uint8_t{0} : kPhysicalOrderIndex);
+    }
+  }
+
+  static void SetNameRange(TDataCursor& cursor, const TNameRange& range) {
+    const std::vector<uint8_t> start = EncodeRecord(*cursor.GetTable(), {{}, range.From});
+    const std::vector<uint8_t> end = EncodeRecord(*cursor.GetTable(), {{}, range.To});
+    cursor.SetRange(false, start.data(), 1, end.data(), 1);
+  }
+
+  // The cursor, some filter active and range (when given) set, shows and
+  // counts the records Expected gives; answers how many those are.
+  size_t CheckShown(TDataCursor& cursor, const TNameRange* range = nullptr,
+                    bool countFirst = false) {
+    const std::vector<int64_t> expected =
+        Expected(cursor, range ? &range->From : nullptr, range ? &range->To : nullptr);
+    if (countFirst) {
+      EXPECT_EQ(cursor.GetRecordCount(), expected.size());
+    }
+    EXPECT_EQ(Shown(cursor), expected);
+    EXPECT_EQ(cursor.GetRecordCount(), expected.size());
+    return expected.size();
+  }
+
+  // Leads a cursor without a range through the orders, its filters left
+  // active, and in name order into a range and out of it again. The cursor
+  // ends in physical order.
+  void CheckEveryOrder(TDataCursor& cursor) {
+    const TNameRange range{"Carlos", "fabio"};
+    for (const TOrder order :
+         {TOrder::kId, TOrder::kName, TOrder::kPhysical, TOrder::kName, TOrder::kId}) {
+      SCOPED_TRACE(std::string("led to: ") + OrderName(order));
+      SetOrder(cursor, order);
+      CheckShown(cursor);
+      if (order != TOrder::kName) continue;
+      SetNameRange(cursor, range);
+      CheckShown(cursor, &range);
+      cursor.CancelRange();
+      CheckShown(cursor);
+    }
+    SetOrder(cursor, TOrder::kPhysical);
   }
 
   TFilter* AddText(TDataCursor& cursor, const std::string& text, bool evaluateLast = false) {
@@ -259,8 +327,10 @@
     EXPECT_EQ(c.GetRecordCount(), expected.size());
     EXPECT_EQ(Shown(c), expected);
     if (!expected.empty() && expected.size() < Rows.size()) ++narrowed;
+    // The same filters, still active, in the other orders and ranges.
+    if (ranged) c.CancelRange();
+    CheckEveryOrder(c);
     c.DropFilter(nullptr);
-    if (ranged) c.CancelRange();
   }
   EXPECT_GT(narrowed, 20);
 }
@@ -298,6 +368,20 @@
     SCOPED_TRACE(test.Text);
     TFilter* filter = AddText(c, test.Text);
     c.ActivateFilter(filter);
+    for (const TOrder order : {TOrder::kPhysical, TOrder::kId, TOrder::kName}) {
+      SCOPED_TRACE(OrderName(order));
+      SetOrder(c, order);
+      EXPECT_EQ(Shown(c), test.Ids);
+    }
+    // Names compare by their bytes: ana (1) and berta (2) lie between the
+    // ends, Ana (4) and the NULL name (3) do not.
+    std::vector<int64_t> inRange;
+    for (const int64_t id : test.Ids) {
+      if (id <= 2) inRange.push_back(id);
+    }
+    SetNameRange(c, {"Carlos", "fabio"});
+    EXPECT_EQ(Shown(c), inRange);
+    c.CancelRange();
     EXPECT_EQ(Shown(c), test.Ids);
     c.DropFilter(filter);
   }
@@ -476,6 +560,50 @@
   EXPECT_EQ(c.GetRecordCount(), all);
 }
 
+TEST_F(CursorFilterTest, OneFilterComesOrGoesWhileTheOthersStayActive) {
+  Fill(400, 41);
+  const TNameRange range{"Carlos", "fabio"};
+  TCallbackProbe probe;
+  for (const TOrder order : {TOrder::kPhysical, TOrder::kId, TOrder::kName}) {
+    for (const bool ranged : {false, true}) {
+      if (ranged && order != TOrder::kName) continue;
+      SCOPED_TRACE(std::string(OrderName(order)) + (ranged ? ", ranged" : ""));
+      auto cursor = Engine.OpenCursor("Preguntas");
+      TDataCursor& c = *cursor;
+      SetOrder(c, order);
+      if (ranged) SetNameRange(c, range);
+      const TNameRange* const set = ranged ? &range : nullptr;
+      // This one stays active throughout.
+      c.ActivateFilter(AddText(c, "NUMERO IS NOT NULL"));
+      TFilter* const others[] = {
+          AddText(c, "NUMERO >= 0"), AddText(c, "CANTIDAD < 250"), AddText(c, "ACTIVO", true),
+          c.AddFilter(std::nullopt, nullptr, &ProbeCallback, &probe, {.EvaluateLast = true})};
+      // Every set of the others but the empty one, each a single filter
+      // turned away from the set before it (a Gray code).
+      for (uint32_t step = 1; step < 16; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TFilter* const turned = others[std::countr_zero(step)];
+        if (turned->GetActive()) {
+          c.DeactivateFilter(turned);
+        } else {
+          c.ActivateFilter(turned);
+        }
+        EXPECT_GT(CheckShown(c, set), 0u);
+      }
+      // All of them active, then dropped one by one.
+      for (TFilter* filter : others) {
+        if (!filter->GetActive()) c.ActivateFilter(filter);
+      }
+      EXPECT_GT(CheckShown(c, set), 0u);
+      for (TFilter* filter : others) {
+        c.DropFilter(filter);
+        EXPECT_GT(CheckShown(c, set), 0u);
+      }
+      EXPECT_EQ(c.GetFilters().size(), 1u);
+    }
+  }
+}
+
 TEST_F(CursorFilterTest, ReplacingTheExpressionOfAnActiveFilter) {
   Fill(60, 5);
   auto cursor = Engine.OpenCursor("Preguntas");
@@ -488,6 +616,14 @@
   c.DropFilter(donor);
   EXPECT_GT(c.GetRecordCount(), 0u);
   EXPECT_EQ(Shown(c), Expected(c, nullptr, nullptr));
+  // Replaced again in index order, the new condition holds there and in
+  // every order after it.
+  SetOrder(c, TOrder::kName);
+  donor = AddText(c, "NUMERO > 5 AND CANTIDAD < 150");
+  c.SetFilterExpression(CopyExpressionTree(donor->GetExpression()), filter);
+  c.DropFilter(donor);
+  CheckShown(c);
+  CheckEveryOrder(c);
 }
 
 TEST_F(CursorFilterTest, BitmapsFollowAppendsChangesAndDeletesRecordByRecord) {
@@ -578,6 +714,52 @@
                                          {.EvaluateLast = true, .Estimate = true, .Limit = true}));
   EXPECT_EQ(Shown(*fresh), Expected(c, &from, &to));
   EXPECT_EQ(Shown(c), Expected(c, &from, &to));
+}
+
+TEST_F(CursorFilterTest, ChangingTheOrderKeepsAShownRecordAndNumbersItInTheNewOrder) {
+  Fill(600, 17);
+  auto cursor = Engine.OpenCursor("Preguntas");
+  TDataCursor& c = *cursor;
+  c.ActivateFilter(AddText(c, "NUMERO > 5 AND CANTIDAD < 150"));
+  const TOrder orders[] = {TOrder::kPhysical, TOrder::kId, TOrder::kName};
+  std::map<TOrder, std::vector<int64_t>> walks;
+  for (const TOrder order : orders) {
+    SetOrder(c, order);
+    walks[order] = Walked(c);
+    ASSERT_GT(walks[order].size(), 20u);
+  }
+  std::vector<uint8_t> buffer(c.GetRecordSize());
+  const auto idRead = [&] {
+    return std::get<int64_t>(DecodeRecord(*c.GetTable(), buffer.data())[0]);
+  };
+  for (const TOrder from : orders) {
+    for (const TOrder to : orders) {
+      if (from == to) continue;
+      const std::vector<int64_t>& left = walks[from];
+      const std::vector<int64_t>& entered = walks[to];
+      for (const size_t at : {size_t{0}, left.size() / 3, left.size() - 1}) {
+        SCOPED_TRACE(std::string(OrderName(from)) + " to " + OrderName(to) + ", from place " +
+                     std::to_string(at + 1));
+        SetOrder(c, from);
+        ASSERT_TRUE(c.SetToRecNo(int32_t(at) + 1));
+        const uint32_t slot = c.GetPhysicalRecordNumber();
+        SetOrder(c, to);
+        EXPECT_EQ(c.GetPhysicalRecordNumber(), slot);
+        ASSERT_EQ(c.GetCurrentRecord(buffer.data()), 0);
+        EXPECT_EQ(idRead(), left[at]);
+        const auto place =
+            std::find(entered.begin(), entered.end(), left[at]) - entered.begin() + 1;
+        EXPECT_EQ(c.GetRecordNumber(), place);
+        // The walk goes on from there in the new order.
+        if (size_t(place) < entered.size()) {
+          ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+          EXPECT_EQ(idRead(), entered[size_t(place)]);
+        } else {
+          EXPECT_NE(c.GetNextRecord(buffer.data()), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CursorFilterTest, SparseFiltersInIndexOrderMoveWhereTheWholeOrderSays) {
@@ -822,8 +1004,63 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Shown(c), expected);
         EXPECT_EQ(c.GetRecordCount(), expected.size());
+        if (ranged) {
+          // The filter goes on without the range, then with it set again.
+          const TNameRange range{from, to};
+          c.CancelRange();
+          CheckShown(c);
+          SetNameRange(c, range);
+          CheckShown(c, &range);
+        }
         c.DropFilter(nullptr);
       }
+    }
+  }
+}
+
+// A walk of five records in id order leaves stretches of a lazy filter
+// still to evaluate; the order, the range, the filter list or the filter's
+// expression changes then, and the cursor shows and counts what the
+// conditions evaluated over every record pass.
+TEST_F(CursorFilterTest, ChangesUnderALazyFilterReachTheStretchesStillToEvaluate) {
+  Fill(3000, 37);
+  const TNameRange range{"Carlos", "fabio"};
+  const struct {
+    const char* Name;
+    const TNameRange* Range;  // the range the change leaves set
+    std::function<void(TDataCursor&, TFilter*)> Make;
+  } changes[] = {
+      {"to physical order", nullptr,
+       [&](TDataCursor& c, TFilter*) { SetOrder(c, TOrder::kPhysical); }},
+      {"to name order", nullptr, [&](TDataCursor& c, TFilter*) { SetOrder(c, TOrder::kName); }},
+      {"to a range of names", &range,
+       [&](TDataCursor& c, TFilter*) {
+         SetOrder(c, TOrder::kName);
+         SetNameRange(c, range);
+       }},
+      {"a second filter", nullptr,
+       [&](TDataCursor& c, TFilter*) { c.ActivateFilter(AddText(c, "ACTIVO")); }},
+      {"another expression", nullptr,
+       [&](TDataCursor& c, TFilter* filter) {
+         TFilter* donor = AddText(c, "NUMERO < 5 AND CANTIDAD >= 150");
+         c.SetFilterExpression(CopyExpressionTree(donor->GetExpression()), filter);
+         c.DropFilter(donor);
+       }},
+  };
+  for (const auto& change : changes) {
+    for (const bool countFirst : {false, true}) {
+      SCOPED_TRACE(std::string(change.Name) + (countFirst ? ", count first" : ", walk first"));
+      auto cursor = Engine.OpenCursor("Preguntas");
+      TDataCursor& c = *cursor;
+      SetOrder(c, TOrder::kId);
+      TFilter* filter = AddText(c, "NUMERO > 5 AND CANTIDAD < 150");
+      c.ActivateFilter(filter);
+      std::vector<uint8_t> buffer(c.GetRecordSize());
+      c.SetToBegin();
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+      ASSERT_TRUE(c.GetLazyFiltersPending());
+      change.Make(c, filter);
+      EXPECT_GT(CheckShown(c, change.Range, countFirst), 0u);
     }
   }
 }
